The scheduler promises that asking again for a pending timer keeps its timing and updates only its interval. No test pins this down for a repeating timer. Please cover it, including the due time the scheduler reports, so a regression there does not pass unnoticed.

Scheduler documents a precise rule for a second request with the same target and id: no second timer appears, the pending due time stands, and only the interval changes. For a one-shot the interval plays no part, so a journal ending in t.once@60 says nothing about that last clause. A repeating timer is where both halves of the rule show, because the next call must stay put while the spacing after it changes.

I want a case that requests tick at 1.0 s, steps 30 frames and then requests it again at 0.5 s. The first call should still come at frame 60, and the following ones at 90 and 120. Two likely mistakes are told apart by this. If the second request were ignored, the calls within 130 frames would be 60 and 120. If it re-armed the timer from frame 30, they would also start at frame 60, since 30 + 30 is 60, and the journal would look correct. The same coincidence would hide a duplicate only if it replaced the first timer.

That last point makes the journal alone too weak with round numbers, so the second interval should be one that separates the cases. With 0.75 s, or 45 frames, a re-armed timer would first fire at frame 75, while the promised behaviour gives 60, 105 and 150. An ignored request would give 60, 120 and 180. Both values are exact in binary, so comparing due times needs no loose tolerance.

I also read the due time through getDueTime, which returns a negative number when nothing is pending. Right after the second request it should be 1.0, and after 160 frames in total it should be 2.5 + 0.75, that is 3.25. Once tick is unscheduled it should be negative. Building a CallbackId at each check is noisy, so a small member on Ticker that takes the callback keeps the assertions as short as the scheduling calls. The scheduler itself needs no change.

@@ -42,6 +42,10 @@
     void note(const std::string& what) {
         if (journal) journal->push_back(name + "." + what + "@" + std::to_string(frameNow()));
     }
+    // When the pending timer of this callback falls due, in seconds; negative if none is pending.
+    double dueTime(void (Ticker::*member)(float)) const {
+        return director()->getScheduler()->getDueTime(CallbackId::fromMember(member), this);
+    }
     std::vector<std::string>* journal = nullptr;
     std::string name;
     int count = 0;
@@ -63,6 +67,22 @@
     EXPECT_TRUE(t->isScheduled(&Ticker::once));
     runner.step(60);
     EXPECT_EQ(j, (std::vector<std::string>{"t.once@60"}));
+}
+
+TEST_F(SchedulerTest, AskingAgainForARepeatingTimerChangesOnlyItsInterval) {
+    Ticker* t = Ticker::create(&j, "t");
+    scene->addChild(t);
+    t->schedule(&Ticker::tick, 1.0f);
+    runner.step(30);
+    // The call due at 1.0 s stays there (a fresh start would give frame 75); after it the calls
+    // are 0.75 s or 45 frames apart.
+    t->schedule(&Ticker::tick, 0.75f);
+    EXPECT_DOUBLE_EQ(t->dueTime(&Ticker::tick), 1.0);
+    runner.step(130);
+    EXPECT_EQ(j, (std::vector<std::string>{"t.tick@60", "t.tick@105", "t.tick@150"}));
+    EXPECT_DOUBLE_EQ(t->dueTime(&Ticker::tick), 3.25);
+    t->unschedule(&Ticker::tick);
+    EXPECT_LT(t->dueTime(&Ticker::tick), 0.0);
 }
 
 TEST_F(SchedulerTest, WithdrawThenAskAgainMovesTheTime) {
